ResolvePath probably has to search folders for each name it resolves, so it is a natural place to save time. The tests would not notice two likely mistakes of a faster lookup: accepting a name that only nearly matches an existing entry, and answering from an outdated view of a folder. Please pin down both behaviours, so the lookup can be made cheaper without returning wrong paths.

ResolvePath matches each part of a Windows-style name against the entries that exist, without regard to letter case, and keeps a part with no match as written. To do that it probably reads a folder for every part, which makes it the path helper most worth speeding up. The speed itself belongs to the implementation. What this test code can contribute is a set of checks that a faster lookup has to pass, and the present cases leave two openings.

The first opening is in the no-match cases. They use `.\\image\\missing.bmp` and `.\\Nothing\\Here.bmp`, and neither name comes close to anything in the tree. A comparison that stops at the end of the shorter name, or one that skips the final characters, would still return the expected paths for both. I therefore want names that almost match `back.bmp` and `GLeftB_1.bmp`. `.\\image\\back.bm` has to give `Image/back.bm`, whereas a prefix comparison would give `Image/back.bmp`. `.\\image\\BACK.bmpx` covers the opposite length error, and `.\\image\\GlEfTb_2.BMP` has the right length but a different digit. Each of them also has to keep its own spelling while the folder still becomes `Image`.

The second opening is time. The obvious way to save work is to remember a folder's entries between calls, and the table cannot expose a stale answer because its tree stays the same for every parameter. A separate test with its own TempFolder can change the folder between calls. It resolves `.\\image\\back.bmp` five times: with no match, after `BACK.bmp` appears, after the exact `back.bmp` joins it, after that exact file is removed, and after the folder is renamed to `IMAGE`. The expected results are `Image/back.bmp`, `Image/BACK.bmp`, `Image/back.bmp`, `Image/BACK.bmp` and `IMAGE/BACK.bmp`.

I considered a time limit on lookups in a crowded folder, but I reject it. Such a limit depends on the machine and its load, so it would fail at random and say nothing about correctness. Checking results is deterministic, and it leaves the implementation free to choose how it saves work, including remembering entries, as long as it notices changes. The near misses fit the existing table because they need no extra files. The changing folder does not fit there, since altering the shared tree would make the other parameters depend on their order.

All the new expectations follow from the documented rule that names are matched against existing entries, together with the existing `Case/a.txt` and `Case/A.txt` cases, which show that an exact spelling wins. They should therefore hold for the program as it stands. The test passes the base explicitly, so it does not depend on the current directory. It needs a case-sensitive file system, because `BACK.bmp` and `back.bmp` must exist side by side, and the `Case` entries already require the same.

@@ -76,6 +76,11 @@
                       // No match: the name stays as written, so a new file goes there.
                       PathCase{".\\image\\missing.bmp", "Image/missing.bmp"},
                       PathCase{".\\Nothing\\Here.bmp", "Nothing/Here.bmp"},
+                      // Near misses of back.bmp and GLeftB_1.bmp are no match either: one
+                      // character short, one too many, and one different.
+                      PathCase{".\\image\\back.bm", "Image/back.bm"},
+                      PathCase{".\\image\\BACK.bmpx", "Image/BACK.bmpx"},
+                      PathCase{".\\image\\GlEfTb_2.BMP", "Image/GlEfTb_2.BMP"},
                       PathCase{".\\case\\a.txt", "Case/a.txt"},
                       PathCase{".\\case\\A.txt", "Case/A.txt"}));
 
@@ -89,6 +94,29 @@
     fs::path resolved = platform::ResolvePath(".\\IMAGE\\back.bmp");
     EXPECT_TRUE(resolved.is_absolute());
     EXPECT_EQ(resolved, tree.path() / "Image/Back.BMP");
+}
+
+// However the lookup saves work, each call answers for the folder as it is at that moment.
+TEST(ResolvePath, FollowsTheFolderAsItChanges)
+{
+    TempFolder tree;
+    tree.Write("Image/other.bmp");
+    const char* name = ".\\image\\back.bmp";
+    EXPECT_EQ(platform::ResolvePath(name, tree.path()), tree.path() / "Image/back.bmp");
+
+    // A file that appears after a lookup without a match is found by the next one.
+    fs::path upper = tree.Write("Image/BACK.bmp");
+    EXPECT_EQ(platform::ResolvePath(name, tree.path()), upper);
+
+    // The exact spelling wins as soon as it exists, and no longer once it is gone.
+    fs::path exact = tree.Write("Image/back.bmp");
+    EXPECT_EQ(platform::ResolvePath(name, tree.path()), exact);
+    ASSERT_TRUE(fs::remove(exact));
+    EXPECT_EQ(platform::ResolvePath(name, tree.path()), upper);
+
+    // The same holds for a folder on the way.
+    fs::rename(tree.path() / "Image", tree.path() / "IMAGE");
+    EXPECT_EQ(platform::ResolvePath(name, tree.path()), tree.path() / "IMAGE/BACK.bmp");
 }
 
 TEST(ResolvePath, AbsoluteLinuxPathKeepsItsRoot)
